The angle tests check the radian conversions far less than the degree ones. Converting radians to a 16-bit angle is tried with a quarter turn, minus half a turn and NaN, so a version that reduced to one turn or mishandled infinity would still pass. The 32-bit conversion is tried with nothing beyond half a turn and no infinities, and its even codes are not checked. Going back to radians, the codes next to half a circle are untested. Please cover these cases for radians, keeping the present expectations, so that both units are held to the rules in angles.h.

The header states one set of rules for both units. The conversions to bam16 do not wrap, NaN gives 0, and values beyond the i32 range saturate. The conversions to bam32 wrap into the circle first, always give even codes, and give 0 for NaN and infinities. The tests apply most of these rules to degrees, but radians get only a handful of assertions at the end of each test. I want the radian functions held to the same statements.

For rad_to_bam16 the present checks are M_PI / 2 giving 16384, -M_PI giving -32768, and NaN giving 0. All three results fit in a signed 16-bit integer, so an implementation that wrapped its result to that width would pass. So would one that did something arbitrary with infinity. Neither would match the header, and a caller that relies on the unreduced count or on saturation would be the first to notice.

For rad_to_bam32 the present inputs are -M_PI / 2, 0.0, NaN and M_PI. None of them reaches a full turn, so the reduction of larger angles is not exercised, and no infinity is passed. The two non-trivial results are accepted within four codes, which means an odd code would also go through. The degree sweep just above does check that the lowest bit is clear, but only for deg_to_bam32.

The simplest extension is to turn the loose radian assertions into tables, because the degree cases already have that form. For the 16-bit conversion the existing three inputs become rows, joined by two full turns, fractions of a step, and values that must saturate. With 4 * M_PI the expected code is 131072, which is two times 65536. Today nothing in the test would distinguish that from a result reduced to 0; the new row does.

Rounding needs some care. In degrees, half a step is an exact double, so the test can place an input right on the boundary. A step in radians is M_PI / 32768, and pi is already rounded, so multiplying half a step back may land slightly on either side of 0.5. An exact-half row would therefore pin an accident of floating-point arithmetic. I use 0.6 and 0.4 of a step with both signs instead. By the floor(x + 0.5) rule, 0.6 gives 1, 0.4 and -0.4 give 0, and -0.6 gives -1. Truncation towards zero would fail on the 0.6 rows.

A round trip over all 65536 codes is cheap and ties the two directions together. bam16_to_rad takes the code as signed, so running the loop from -32768 to 32767 lets the expected value be the loop variable itself. The floating-point error is tiny compared with half a step, so exact equality is safe here. This loop also covers zero, which is why the table does not need a row for it.

The 32-bit comparison has a problem of its own once full turns are included. The present assertions subtract the smaller code from the larger, which works near 0xC0000000 and 0x80000000. Near zero it breaks: for an input of 2 * M_PI, a result of 0xFFFFFFFE would be only two steps from 0 on the circle, yet that expression would report 0xFFFFFFFE. I prefer a small helper that takes the unsigned difference and returns the shorter way round, so the same pair gives 2. For results close to the two existing targets it yields the same distance as before, and the limit of four codes stays.

With that helper, the 32-bit table can hold quarter turns, one full turn in each direction, and 5 * M_PI / 2 with both signs. The last two must come out near 0x40000000 and 0xC0000000. Infinity of either sign is compared exactly with 0, next to the existing exact checks for 0.0 and NaN, because the header promises 0 and no rounding is involved.

Table rows alone would leave the even-code rule untested at ordinary angles. The degree sweep already visits many fractions of a code over slightly more than two turns in each direction, so I convert each sample to radians there as well. The radian code must be even and within four steps of the degree code. I do not ask for equality, since the product with M_PI / 180.0 can fall across a rounding boundary and move the result by one even code.

Finally, the conversion back to radians is checked at half a circle but not beside it. The code before 0x8000 should be one step below M_PI and the code after it one step above -M_PI, and likewise for 0x80000000. A 32-bit step is about 1.46e-9 radians, so the existing tolerance of 1e-12 still separates neighbouring codes. All of these expectations follow from the header's comments and the assertions already present, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 // One step of a 16-bit angle. 360/65536 equals 45/8192, which a double holds exactly, so
 // expectations such as 180.0 + UNIT16 start from an exact step.
 constexpr double UNIT16 = 360.0 / 65536.0;  // 0.0054931640625
+// The same step in radians. Pi is rounded, so this one is not exact.
+constexpr double UNIT16_RAD = M_PI / 32768.0;
+
+// Steps between two 32-bit angles along the shorter way round, so 0xFFFFFFFE and 0 are 2 apart.
+bam32 steps_apart(bam32 a, bam32 b) {
+    const bam32 d = a - b;
+    return d <= 0x80000000u ? d : 0u - d;
+}
 
 // The same code is read in three ranges that cut the circle at different places: 0 up to but not
 // including 360, above -180 up to 180, and above -90 up to 270. The upper ends of the last two
@@ -81,6 +89,11 @@
     // All bits set means -1, so the angle is one step below zero, about -1.46e-9 radians. The
     // tolerance is tighter than above to suit so small a value.
     EXPECT_NEAR(bam32_to_rad(0xFFFFFFFFu), -M_PI / 2147483648.0, 1e-15);
+    // The neighbours of half a circle: one step below pi, and one step above -pi.
+    EXPECT_NEAR(bam16_to_rad(0x7FFF), M_PI - UNIT16_RAD, 1e-12);
+    EXPECT_NEAR(bam16_to_rad(0x8001), -M_PI + UNIT16_RAD, 1e-12);
+    EXPECT_NEAR(bam32_to_rad(0x7FFFFFFFu), M_PI - M_PI / 2147483648.0, 1e-12);
+    EXPECT_NEAR(bam32_to_rad(0x80000001u), -M_PI + M_PI / 2147483648.0, 1e-12);
 }
 
 // The result is a 32-bit count of steps that is not reduced to one turn: 720 degrees gives 131072,
@@ -107,9 +120,29 @@
     // 359.999 degrees is about 65535.8 steps and rounds to 65536. Narrowing keeps the low 16 bits,
     // which turns that full circle into 0.
     EXPECT_EQ(static_cast<bam16>(deg_to_bam16(359.999)), 0);
-    EXPECT_EQ(rad_to_bam16(M_PI / 2), 16384);
-    EXPECT_EQ(rad_to_bam16(-M_PI), -32768);
-    EXPECT_EQ(rad_to_bam16(NaN), 0);
+    // Radians follow the same rules. No row sits exactly on half a step: pi is rounded, so the
+    // product could fall on either side of it.
+    const struct {
+        double rad;
+        std::int32_t code;
+    } radians[] = {
+        {M_PI / 2, 16384},
+        {-M_PI, -32768},
+        {4 * M_PI, 131072},  // two turns, not reduced
+        {0.6 * UNIT16_RAD, 1},
+        {0.4 * UNIT16_RAD, 0},
+        {-0.4 * UNIT16_RAD, 0},
+        {-0.6 * UNIT16_RAD, -1},
+        {NaN, 0},
+        {1e20, std::numeric_limits<std::int32_t>::max()},
+        {-1e20, std::numeric_limits<std::int32_t>::min()},
+        {Inf, std::numeric_limits<std::int32_t>::max()},
+        {-Inf, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : radians) EXPECT_EQ(rad_to_bam16(c.rad), c.code) << c.rad;
+    // Every code survives the way to radians and back, read as a signed number.
+    for (std::int32_t code = -32768; code <= 32767; ++code)
+        EXPECT_EQ(rad_to_bam16(bam16_to_rad(static_cast<bam16>(code))), code);
 }
 
 // Unlike the 16-bit conversion, this one reduces the angle to a single turn first, so -90 and 270
@@ -141,6 +174,10 @@
         // The lowest bit of the result stays clear, so the effective resolution is two 32-bit
         // steps. The error bound below allows for that.
         EXPECT_EQ(code % 2, 0u) << d;
+        // The same angle in radians may round to a neighbouring even code, but no further.
+        const bam32 from_rad = rad_to_bam32(d * M_PI / 180.0);
+        EXPECT_EQ(from_rad % 2, 0u) << d;
+        EXPECT_LE(steps_apart(from_rad, code), 4u) << d;
         double back = bam32_to_deg(code);
         // The inner fmod keeps the sign of its operand, so a negative angle needs a turn added and
         // a second reduction: -725 becomes -5, then 355.
@@ -151,15 +188,23 @@
         if (err > 180.0) err = 360.0 - err;
         EXPECT_LT(err, 2 * 360.0 / 4294967296.0) << d;
     }
-    const bam32 south = rad_to_bam32(-M_PI / 2);
-    // The operands are unsigned, so the smaller is subtracted from the larger to keep a tiny
-    // negative difference from wrapping to a huge one. Up to four codes of slack absorb the
-    // rounding of pi.
-    EXPECT_LE(south > 0xC0000000u ? south - 0xC0000000u : 0xC0000000u - south, 4u);
+    const struct {
+        double rad;
+        bam32 code;
+    } radians[] = {
+        {-M_PI / 2, 0xC0000000u},
+        {M_PI, 0x80000000u},
+        {2 * M_PI, 0},
+        {-2 * M_PI, 0},
+        {5 * M_PI / 2, 0x40000000u},
+        {-5 * M_PI / 2, 0xC0000000u},
+    };
+    // Up to four codes of slack absorb the rounding of pi, on either side of the target.
+    for (const auto& c : radians) EXPECT_LE(steps_apart(rad_to_bam32(c.rad), c.code), 4u) << c.rad;
     EXPECT_EQ(rad_to_bam32(0.0), 0u);
     EXPECT_EQ(rad_to_bam32(NaN), 0u);
-    const bam32 half = rad_to_bam32(M_PI);
-    EXPECT_LE(half > 0x80000000u ? half - 0x80000000u : 0x80000000u - half, 4u);
+    EXPECT_EQ(rad_to_bam32(Inf), 0u);
+    EXPECT_EQ(rad_to_bam32(-Inf), 0u);
 }
 
 // Each hex digit is one decimal digit, counting tenths of a degree: 0x0455 reads as 45.5 and
